The session tests share one bucket, and each inherits whatever lifetime and entries the previous one left there. What a test proves therefore depends on the order of the run. Every test should begin without a session bucket.

Some behaviour is also unchecked and should be pinned down:
- A bucket that the host makes itself gets the 14-day default, and no lifetime change is logged.
- A session survives its host and is seen by other hosts on the same server.
- Lowering a lifetime logs the old one.
- Reading without a cookie leaves no session stored.

The opening comment states the weakness itself: all tests use the one bucket, `ventrel_sessions`, and each new host sets the lifetime for those that follow. State therefore flows from test to test whenever several of them run in one process, because `NatsServer::shared()` is one server per process. If the runner gives each test its own process, the effect probably disappears, but the tests should not rely on that.

The consequence is that a test may take a different path through the host from the one it seems to describe. `LastTheConfiguredLifetimeAndNoLonger` starts a host with `--session-ttl 5s` and expects an age of 5000000000 ns. On an empty server the host creates the bucket. After the test that ends with a 30 s lifetime, the same host finds a bucket at 30000000000 ns and changes it. The expectation is the same in both cases, so nobody would notice which path was tested.

`AnExistingBucketIsBroughtToTheConfiguredLifetime` is more sensitive. It sets up a bucket with a lifetime of about 1.2 seconds, as its first comment says, before any host starts. That setup assumes the name is free. If an earlier test has left a bucket with another lifetime, the creation probably either fails or keeps the old setting, and the test then breaks for a reason unrelated to the host.

The remedy is for every test to remove the bucket first. I put this in `remove_session_bucket`, which deletes the stream `KV_ventrel_sessions` through the shared client's JetStream context. A missing stream is the normal case for the first test in a process, so `JSStreamNotFoundErr` counts as success. I check the error code as well as the status, so the helper does not depend on which status nats.c returns for a missing stream. Any other failure becomes an assertion failure carrying the text from `describe`.

I considered a distinct bucket for each test, in the way `unique_name` serves other tests. That does not work here, because the host chooses the bucket name and I know of no flag that changes it. A fixture class with the removal in `SetUp` would also do, but it means converting each `TEST` and requires that no other source linked into the same binary uses the suite name `Sessions` with plain `TEST`. One visible line at the top of each test is simpler and keeps the test names.

Removing the bucket has one side effect to think through. The client's handles keep opened key-value stores by bucket name, on the grounds that buckets are never deleted while the host runs. The shared test client may therefore hold a store opened before a removal. Such a store should refer to its bucket by name, so writing through it after a host has made the bucket again should work. The removal also always comes before the test's first host starts, so no running host loses its bucket.

With a known starting point, the creation path can be tested by itself. `ANewBucketGetsTheDefaultLifetime` starts a host without `--session-ttl` and expects 14 days, which is 1209600000000000 ns. It also expects no "lifetime changed" text in the log. `ensure_bucket` reports a previous lifetime only when it changed one, and a bucket that has just been created had none. Without the removal, this test could pass merely because an earlier host had left the bucket at 14 days.

The second gap is persistence. The lifetime test writes a session and reads it back through the host that was already running, so a host that kept sessions only for its own run could go unnoticed. `OutliveTheHostThatServedThem` stores a session, reads it through one host and lets that host stop. It then starts two more hosts side by side and expects both to answer with the same user. None of the three hosts is given a lifetime, so the later two find the bucket already at the default and have no reason to touch it.

Two tests now need a stored session and its expected answer, so I move both texts out of the lifetime test into `store_session` and `kSignedIn`, with their content unchanged. `store_session` returns a `Status`, and both callers assert on it with its message. A failure to open the bucket still reports its cause, and a failed write now reports one too, which the bare assertion on `put_value` does not do today.

The timing in the lifetime test needs care. `written` is taken before the write so that the entry is at most as old as the time counted from it. Opening the bucket now happens after `written` as well, inside `store_session`. That only makes the entry younger relative to `written`, so the check at 3 s remains safe.

The host started with `30s` meets a bucket at 14 days, but at present only the resulting age of 30000000000 ns is checked. The log should also give the lifetime it replaced, so I expect `"was_ns":"1209600000000000"` there. A host that reported the new value, or lost digits in a number of that size, would satisfy the present check and fail this one.

`ReadingHandsOutNoCookie` says that neither operation may create a session for a caller without a cookie, yet it looks only at the status and the `set-cookie` header. Suppose a host wrote an entry for `/api/get_site` and simply omitted the header: both present checks would pass. Because the bucket is now made for this test, I can list its keys after the two requests and expect none. In an inherited bucket the same expectation could fail on another test's session.

I leave one related case alone: whether a stored session survives a change of the bucket's lifetime. It probably does, but that depends on how the host applies the new setting, which has to be checked first. Finally, the opening comment has to change, since its last sentence would otherwise describe a dependency between tests that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how long sessions last, both in the setting the host gives the NATS bucket and in what a
- * signed-in client sees. Each test starts hosts against the shared NATS server, then reads the
- * bucket's age limit through the native client or the host's log. As all tests use the one bucket,
- * ventrel_sessions, each new host sets the lifetime for those that follow.
+ * signed-in client sees, and that they are kept in the bucket and not in a host. Each test starts
+ * hosts against the shared NATS server, then looks at the bucket through the native client, at the
+ * host's log or at its answers. All tests use the one bucket, ventrel_sessions, so each removes it
+ * first and meets nothing that an earlier test left there.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,49 @@
   return age;
 }
 
+// Takes the bucket off the server, so that the next host has to make it. Finding none to remove is
+// as good as removing one.
+testing::AssertionResult remove_session_bucket() {
+  jsErrCode code{};
+  const auto status = js_DeleteStream(NatsServer::shared().client().handles().jetstream.get(),
+                                      "KV_ventrel_sessions", nullptr, &code);
+  if (status == NATS_OK || code == JSStreamNotFoundErr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ventrel::nats::describe(status, code);
+}
+
+// Writes a signed-in session under `id`; a host must have made the bucket before.
+ventrel::Status store_session(const std::string& id) {
+  const auto bucket = ventrel::nats::open_bucket(NatsServer::shared().client(), "ventrel_sessions");
+  if (!bucket) return ventrel::fail(bucket.error().message);
+  return ventrel::nats::put_value(
+      *bucket, id, R"({"user":{"sub":"s","username":"ann","display_name":"Ann"}})");
+}
+
+// What current_user answers for the session that store_session writes.
+constexpr std::string_view kSignedIn =
+    R"({"sub":"s","username":"ann","display_name":"Ann","groups":[]})";
+
 std::string current_user(const HostServer& host, const std::string& cookie) {
   return http_request(host.port(), "POST", "/api/current_user", "", {{"Cookie", cookie}}).body;
 }
 
 TEST(Sessions, LastTheConfiguredLifetimeAndNoLonger) {
+  ASSERT_TRUE(remove_session_bucket());
   HostServer host(
       {"--path", example_questions(), "--nats", NatsServer::shared().url(), "--session-ttl", "5s"});
   // The flag's 5s has to arrive as 5000000000; a mistake in the unit would show here before any
   // waiting starts.
   EXPECT_EQ(session_bucket_max_age(), std::chrono::nanoseconds(5s).count());
-  const auto bucket = ventrel::nats::open_bucket(NatsServer::shared().client(), "ventrel_sessions");
-  ASSERT_TRUE(bucket) << bucket.error().message;
   const std::string id = "lifetime-session-0123456789abcdef";
   // Taken before the write, so the entry is at most as old as the time counted from here. At 3 s
   // it must still be alive, however long the write took.
   const auto written = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ventrel::nats::put_value(
-      *bucket, id, R"({"user":{"sub":"s","username":"ann","display_name":"Ann"}})"));
+  const auto stored = store_session(id);
+  ASSERT_TRUE(stored) << stored.error().message;
   const std::string cookie = "ventrel_session=" + id;
-  const std::string signed_in = R"({"sub":"s","username":"ann","display_name":"Ann","groups":[]})";
 
   std::this_thread::sleep_until(written + 3s);
-  EXPECT_EQ(current_user(host, cookie), signed_in);
+  EXPECT_EQ(current_user(host, cookie), kSignedIn);
 
   // The server expires entries on its own schedule: allow it a few seconds past the lifetime.
   std::this_thread::sleep_until(written + 5s);
@@ -76,6 +97,7 @@
 }
 
 TEST(Sessions, AnExistingBucketIsBroughtToTheConfiguredLifetime) {
+  ASSERT_TRUE(remove_session_bucket());
   // As the faulty version made it: 14 days read as nanoseconds, about 1.2 seconds.
   kvConfig config;
   kvConfig_Init(&config);
@@ -109,9 +131,38 @@
   // The bucket stands at 14 days by now, so this also shows that a lifetime can be lowered on an
   // existing bucket.
   EXPECT_EQ(session_bucket_max_age(), std::chrono::nanoseconds(30s).count());
+  // The lifetime it replaced is logged here too: 14 days in nanoseconds.
+  EXPECT_NE(shorter.log().find(R"("was_ns":"1209600000000000")"), std::string::npos)
+      << shorter.log();
+}
+
+TEST(Sessions, ANewBucketGetsTheDefaultLifetime) {
+  ASSERT_TRUE(remove_session_bucket());
+  HostServer host({"--path", example_questions(), "--nats", NatsServer::shared().url()});
+  EXPECT_EQ(session_bucket_max_age(), std::chrono::nanoseconds(std::chrono::days(14)).count());
+  // A bucket just made had no lifetime before, so there is no change to report.
+  EXPECT_EQ(host.log().find("lifetime changed"), std::string::npos) << host.log();
+}
+
+TEST(Sessions, OutliveTheHostThatServedThem) {
+  ASSERT_TRUE(remove_session_bucket());
+  const std::string id = "survivor-session-0123456789abcdef";
+  const std::string cookie = "ventrel_session=" + id;
+  {
+    HostServer host({"--path", example_questions(), "--nats", NatsServer::shared().url()});
+    const auto stored = store_session(id);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(current_user(host, cookie), kSignedIn);
+  }
+  // The first host has ended; two new ones side by side both know the session.
+  HostServer next({"--path", example_questions(), "--nats", NatsServer::shared().url()});
+  HostServer beside({"--path", example_questions(), "--nats", NatsServer::shared().url()});
+  EXPECT_EQ(current_user(next, cookie), kSignedIn);
+  EXPECT_EQ(current_user(beside, cookie), kSignedIn);
 }
 
 TEST(Sessions, ReadingHandsOutNoCookie) {
+  ASSERT_TRUE(remove_session_bucket());
   HostServer host({"--path", example_questions(), "--nats", NatsServer::shared().url()});
   // One operation reads the session and the other does not; neither may create one for a caller
   // who came without a cookie.
@@ -120,6 +171,12 @@
     EXPECT_EQ(first.status, 200);
     EXPECT_FALSE(first.header("set-cookie")) << path;
   }
+  // The bucket was made for this test, so a key in it could only come from the requests above.
+  const auto bucket = ventrel::nats::open_bucket(NatsServer::shared().client(), "ventrel_sessions");
+  ASSERT_TRUE(bucket) << bucket.error().message;
+  const auto keys = ventrel::nats::list_keys(*bucket);
+  ASSERT_TRUE(keys) << keys.error().message;
+  EXPECT_TRUE(keys->empty());
 }
 
 }  // namespace
